When a reader finds font records that carry no name, the report leaves them out silently, so a document can look complete when it is not. The report's problems should say, for each reader concerned, how many of its records were left out for this reason.

`Take` derives a name for each record, either from its style through `NameOf` or from `kGS_PostScriptNameKey`. If that name is empty, the loop runs `continue` and the record is gone. Nothing in `mReport` remembers it, so someone who reads the report cannot tell a reader that found two fonts from one that found three and lost one. That matters when the purpose of the report is to say which fonts a document needs.

The record itself cannot be kept. Entries are found by name, and an entry with an empty name would merge unrelated fonts of one or more readers. The honest answer is therefore a diagnostic. `Report::problems` is the right channel: it holds one line each, and readers already use it for reasons why fonts may be missing. I count inside the loop and push a single line after it, because one line per record could flood the report for a damaged document. The line starts with `source`, the word by which the report names a reader, and gives the total too, since 1 of 40 and 40 of 40 point to different faults.

Suppose the reader "slug" delivers three records, with the PostScript names "Arial" and "Arial-Bold" and one with neither a PostScript name nor a family. Today the third is skipped and `problems` gains no entry from `Take`. With the change the same two fonts are taken, and `problems` gains "slug: 1 of 3 font records has no name and cannot be listed". If all three have names, `nameless` stays 0 and no line appears.

An array entry that is not a dictionary reads as an empty record, so it is counted as well, which is fair because it names no font either. Two table rows may share a name, in which case each can give its own line. A test should pin down the count, the singular and plural wording, and the absence of a line when every record is named. It still has to be checked whether the command-line program derives its exit status from `problems`; if it does, such documents would probably now count as incomplete, which fits what the line says.

@@ -37,14 +37,20 @@
  public:
   explicit Merger(Report& report) : mReport(report) {}
 
+  // Leaves out records without a name, and says in the report's problems how many there were.
   void Take(const char* source, const Array& records) {
+    size_t nameless = 0;
     for (size_t i = 0; i < records.Count(); ++i) {
       const Dictionary record(records.At(i));
       const std::optional<FontStyle> style = StyleOf(record);
       const std::string name = style ? NameOf(*style) : record.GetString(kGS_PostScriptNameKey).Text();
-      if (name.empty()) continue;
+      if (name.empty()) {
+        ++nameless;
+        continue;
+      }
       TakeRecord(source, name, record).style = style;
     }
+    if (nameless > 0) mReport.problems.push_back(DescribeNameless(source, nameless, records.Count()));
   }
 
  private:
@@ -81,6 +87,13 @@
       exact->second = loose->second;
     }
     return exact->second;
+  }
+  // One line for a person, for example "slug: 1 of 3 font records has no name and cannot be listed".
+  static std::string DescribeNameless(const char* source, size_t nameless, size_t all) {
+    std::string line = std::string(source) + ": " + std::to_string(nameless) + " of " + std::to_string(all);
+    line += all == 1 ? " font record" : " font records";
+    line += nameless == 1 ? " has" : " have";
+    return line + " no name and cannot be listed";
   }
   // What the record names instead of a PostScript name.
   static std::optional<FontStyle> StyleOf(const Dictionary& record) {
